Some lines a headless export prints on standard error mislead or are missing. A character file that ends too early is reported as having a bad line, though that line does not exist, and a percent sequence such as "%1" in the file's name garbles the damage message. When the notes' rich text is damaged, PDF and Markdown exports write what is left of them without a word. A failed write to standard output names a file called "-". Scripts and users rely on these lines, so each should state the real problem. Exit codes and written output should stay the same.

Four messages need attention, and they share one purpose: a run without a window has only its exit code and its lines on standard error to explain itself. Where such a line points at the wrong thing, or is absent, the user has no dialog to fall back on. I want to correct the lines and leave the exit codes and the exported bytes alone.

The first problem is the `ReadStatus::Corrupt` case. `ReadStatus` documents three causes for it: a line that is no whole number, a count out of range, and a file that ended early. The present text says for all three that line N does not hold what it should. Take a file of 40 lines whose reading stops at line 41. Today the user is told that line 41 does not hold what it should, opens the file and finds no line 41. `lines` is at hand in that function, so comparing `StoppedAtLine` with `lines.size()` is enough to tell a missing line from a bad one. The new line says that the file is damaged and ends before line 41. I keep "is damaged" in both wordings, because the status and the exit code are the same.

The same statement has a second fault. It chains two `arg` calls, and the second one also searches the text that the first one inserted. With a file called 50%1.qvx and a stop at line 7, the first call puts the name in, and the second replaces the lowest marker left, which is the "%1" inside the name. The result names "507.qvx" and still shows a bare "%2" where the line number belongs. Passing both values to one `arg` call substitutes them in a single pass, so the name stays intact and the 7 lands in its place. The neighbouring messages already use that form.

The third problem is the notes. `Rtf::Read` returns false with a reason when the rich text is damaged, for example when braces are left open, and keeps what it could read. The PDF branch drops both the result and the reason, so a PDF with half the notes looks like a complete success. Refusing the export would be too strict, because the comment there says deliberately that the notes are taken as the window reads them. A warning fits better: the export goes on, and the user learns that the notes may be incomplete. I only give it when `options.Notes` is set, since a sheet without notes loses nothing.

The Markdown export carries the notes as plain text through `TextOfRecord`, which offers no way to report damage. I therefore read the notes there once more into a `QuietDocument`, purely to learn whether they are whole. That costs a second parse, which is small for a single character, and the alternative would be a changed interface in another file. I leave the Foundry branch as it is, because whether the actor holds the notes still has to be checked.

One combination deserves thought: a notes-only PDF whose damaged notes yield no text. The warning comes first, then the existing line that there is nothing to write, and the exit code stays `NothingToWrite`. The two lines together explain the outcome better than the second one does alone.

The last problem is the write failure. "-" means standard output, yet the message passes `options.Output` through `Quoted` and so complains that it cannot write "-", as if that were a file. `IsStandardOutput` already answers the question. The message is built in two places, once after drawing the PDF and once after `WriteOutput`, so I put the choice of name into one small function that both use. A real path keeps its present wording.

Tests should pin down both damage wordings, with a file cut off in its fields and one with a non-number in a numeric line, and a file name containing "%1". They should also check that notes with an open brace give one warning and exit code `Done` for a PDF and for Markdown, and that a PDF without the notes gives no such warning. The early-end wording depends on `StoppedAtLine` being past the last line in that case, which its description suggests and the first test would confirm.

@@ -36,6 +36,21 @@
 QString Quoted(const QString& path)
 {
     return u'"' + QDir::toNativeSeparators(path) + u'"';
+}
+
+// Says why the output could not be written; "-" is named as the standard output it is.
+void SayUnwritable(const QString& output, const QString& reason)
+{
+    const QString name =
+        IsStandardOutput(output) ? QStringLiteral("standard output") : Quoted(output);
+    Say(QStringLiteral("cannot write %1: %2").arg(name, reason));
+}
+
+// Warns that an export shows only what damaged notes still hold.
+void SayNotesDamaged(const QString& input, const QString& reason)
+{
+    Say(QStringLiteral("warning: the notes of %1 are damaged and may be incomplete: %2")
+            .arg(Quoted(input), reason));
 }
 
 // "warning: " and the message, the caption's own "Warning" said once.
@@ -85,11 +100,17 @@
                 .arg(Quoted(path),
                      reading.Messages.isEmpty() ? QString() : reading.Messages.front().Text));
         return std::nullopt;
-    case ReadStatus::Corrupt:
-        Say(QStringLiteral("%1 is damaged: line %2 does not hold what it should")
-                .arg(Quoted(path))
-                .arg(reading.Outcome.StoppedAtLine));
+    case ReadStatus::Corrupt: {
+        const int stoppedAt = reading.Outcome.StoppedAtLine;
+        // A file that ended early has no such line to look at.
+        const QString text =
+            stoppedAt > lines.size()
+                ? QStringLiteral("%1 is damaged: it ends before line %2")
+                : QStringLiteral("%1 is damaged: line %2 does not hold what it should");
+        // Both in one call: a "%1" in the file's name must not take the number.
+        Say(text.arg(Quoted(path), QString::number(stoppedAt)));
         return std::nullopt;
+    }
     }
     return std::nullopt;
 }
@@ -118,7 +139,9 @@
     } else if (options.What == Action::ExportPdf) {
         // The notes as the window reads them: what damaged rich text still holds.
         QuietDocument notes;
-        Rtf::Read(named.Notes, notes);
+        QString damage;
+        if (!Rtf::Read(named.Notes, notes, &damage) && options.Notes)
+            SayNotesDamaged(options.Input, damage);
         if (!options.Sheet && !HasNotes(notes)) {
             Say(QStringLiteral("%1 has no notes: --notes-only has nothing to write")
                     .arg(Quoted(options.Input)));
@@ -135,14 +158,19 @@
             WritePdf(buffer, PageOfRecord(named, totals, totalsData), notes, content, &error);
         Fonts::RemoveProgramFonts(fonts);
         if (!drawn) {
-            Say(QStringLiteral("cannot write %1: %2").arg(Quoted(options.Output), error));
+            SayUnwritable(options.Output, error);
             return OutputUnwritable;
         }
     } else {
+        // The text takes its notes from the record; this reading only tells of damage.
+        QuietDocument notes;
+        QString damage;
+        if (!Rtf::Read(named.Notes, notes, &damage))
+            SayNotesDamaged(options.Input, damage);
         bytes = SheetMarkdown(TextOfRecord(named, totals, totalsData)).toUtf8();
     }
     if (!WriteOutput(options.Output, bytes, &error)) {
-        Say(QStringLiteral("cannot write %1: %2").arg(Quoted(options.Output), error));
+        SayUnwritable(options.Output, error);
         return OutputUnwritable;
     }
     return Done;
